The stats panel tests cover a panel that is shown without fresh data and then receives some. They do not cover a panel already on screen when its fresh data ends. Add coverage for a snapshot that turns stale and for a stats file that disappears. Old figures must leave the panel, the idle explanation and launch button must appear, and the panel must keep polling so it can recover.

`withoutFreshData` ends by checking that `stats-idle` is hidden, so it finishes on a panel that has data again. The opposite transition, where a visible panel loses its data, has no slot of its own beside `withoutFreshData` and `holdsTheReaderWhileShown`. That is the situation a user meets when the monitor quits while the panel is open. If the panel updated its cards but forgot to take them away, it would go on presenting old figures as current ones, and the check at the end of `withoutFreshData` would not notice.

I could append a second stale write to the end of `withoutFreshData`, but that function is about a panel that starts without data, and a failure at its tail would be harder to place. A separate slot with two rows names the case directly. One row rewrites the same snapshot with an age of 3600 seconds, and the other removes the file. I keep both because an old snapshot and a missing one are different inputs for the reader, although the panel should look the same after either. I change the data through `StatsFixture`, which has the shared reader read the file at once, so the test does not need to wait for the 5-second poll or move the shared clock.

Take the snapshot with `cpu` 42 and one `topCPU` entry. At first `shownCards()` is not empty, `stats-grid` and `stats-top` are visible and `stats-idle` is hidden. I check this starting state because otherwise the later checks for hidden parts could pass on a panel that never showed anything. After the same snapshot is written with an age of 3600, `shownCards()` must be empty, and the grid, the top line, the dot and the summary must be hidden. Today no check makes that comparison for a panel that is already showing figures. The row that removes the file expects the same result.

The launch button depends on whether the monitor is installed, so I enter it in the workspace double under `VLSystemStatsReader::monitorBundle()`. The path is arbitrary, since nothing in this test clicks the button. The doubles are declared before the panel, so they outlive it. For the explanation I only require that `stats-idle-text` is not empty, because the exact wording is a separate matter from the transition.

The last point to pin down is the hold on the reader. The panel should hold it for as long as it is shown, whether or not there is data. If it let go when the data ended, polling could stop and the panel would probably never notice that the monitor is running again. Therefore the test ends with `holdsReader()` and `polling()` both true. The panel is a local object, so its destructor should give the hold back before the next run starts.

@@ -110,6 +110,8 @@
     void header();
     void withoutFreshData_data();
     void withoutFreshData();
+    void dataEndsWhileShown_data();
+    void dataEndsWhileShown();
     void holdsTheReaderWhileShown();
     void textsAreNeverCut_data();
     void textsAreNeverCut();
@@ -424,6 +426,44 @@
     QVERIFY(StatsFixture::write(R"({"cpu": 42})"));
     QVERIFY(part<QWidget>(&panel, "stats-grid")->isVisible());
     QVERIFY(!part<QWidget>(&panel, "stats-idle")->isVisible());
+}
+
+void TestSystemStatsPanel::dataEndsWhileShown_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("the snapshot turns stale") << false;
+    QTest::newRow("the file disappears") << true;
+}
+
+// A panel on screen when its data ends takes the old figures away and says why, and it keeps
+// polling, so that it can notice new data.
+void TestSystemStatsPanel::dataEndsWhileShown()
+{
+    QFETCH(bool, removed);
+    ServiceDoubles doubles;
+    doubles.workspace.applications.insert(
+        VLSystemStatsReader::monitorBundle(), QStringLiteral("/Applications/Monitor.app"));
+    const char *json = R"({"cpu": 42, "topCPU": [{"name": "x", "cpu": 1, "memory": 1}]})";
+    QVERIFY(StatsFixture::write(json));
+    SystemStatsPanel panel;
+    panel.show();
+    // Without figures at the start, the checks for hidden parts below would prove nothing.
+    QVERIFY(!panel.shownCards().isEmpty());
+    QVERIFY(part<QWidget>(&panel, "stats-grid")->isVisible());
+    QVERIFY(part<QWidget>(&panel, "stats-top")->isVisible());
+    QVERIFY(!part<QWidget>(&panel, "stats-idle")->isVisible());
+    if (removed)
+        StatsFixture::remove();
+    else
+        QVERIFY(StatsFixture::write(json, 3600));
+    QVERIFY(panel.shownCards().isEmpty());
+    for (const char *name : { "stats-grid", "stats-top", "stats-worst-dot", "stats-summary" })
+        QVERIFY2(!part<QWidget>(&panel, name)->isVisible(), name);
+    QVERIFY(part<QWidget>(&panel, "stats-idle")->isVisible());
+    QVERIFY(!part<VLLabel>(&panel, "stats-idle-text")->text().isEmpty());
+    QVERIFY(part<QPushButton>(&panel, "stats-launch")->isVisible());
+    QVERIFY(panel.holdsReader());
+    QVERIFY(reader().polling());
 }
 
 // Every showing holds the reader once and every hiding lets go once, however often the panel is
